In the fuzz driver, main does everything itself. It parses the arguments, sets up the random engine, builds each generated text in a nested loop, and opens and reads the named files. The one-in-ten choice is also written out twice. This makes it hard to see what the two modes do, and easy to disturb the generated sequence by accident. Please separate building a text and running a file from the argument handling, so that main shows just the two modes. The same count must still give the same texts in the same order, and the output must not change.

In main, the branch for "--random" parses the count, declares an engine with a fixed seed, declares four distributions, and then builds each text inline before handing it to RunText. The inner loop decides piece by piece between a raw byte and an entry of kPieces, so the actual purpose of the branch, which is to run count texts, sits under two levels of looping and a good deal of setup. The second half of main has a smaller version of the same problem: opening a file, reading it and running its contents are all spelled out in the loop over argv.

The expression mode(random) == 0 appears twice with two different meanings. The first use chooses a long text and the second chooses a raw byte. A reader has to look back at the declaration of mode, see the range 0 to 9, and work out that both mean one chance in ten. The existing comment even explains "mode 0 of 0..9", which suggests that the condition wants a name.

I put the engine, the distributions and the text building into a small class, RandomTexts, whose Next returns one finished text. The repeated condition becomes a private OneInTen. For the files I add RunFile next to RunText, since it is the same step with a path as its input. After that main only decides the mode, loops, and prints the count.

A free function taking the engine by reference would also work, but it would have to create the distributions on each call or receive them as further parameters. The standard lets a distribution carry state between calls, so rebuilding one for every text could in principle alter the sequence on some library. Holding them as members keeps the present lifetime: one engine and one set of distributions for the whole run. It also keeps the seed beside the code that depends on it.

The point that needs most care is the order of the draws, because the fixed seed is only useful if a failing text can be reached again. Next must draw from mode_ first, and from length_ only when that draw is not 0. For each piece it must draw from mode_ again, and then from either byte_ or piece_, never both. Drawing the length up front, for instance, would look harmless and would shift the first long text and every text after it. Both conditional forms stay as they are, so the sequence of calls on the engine is the same as now.

Take a text where the draws are 4 from mode, 2 from length, then 0 from mode and 65 from byte, then 7 from mode and the highest index from piece. Today the loop appends the byte 65, which is "A" in ASCII, and then the last fragment of kPieces, "x", so RunText gets "Ax". With the class, OneInTen is false, length_ gives 2, OneInTen is true and byte_ gives 65, then OneInTen is false and piece_ selects "x". Next returns "Ax" after the same six draws. If the first draw is 0, both forms go straight to 200 pieces without touching length.

The edges of the two modes stay put. With "--random 0", the loop body never runs and "0 texts checked" is printed, since the count and the printf remain in main. A length of 0 makes Next return an empty string, which still goes to RunText. In RunFile an unreadable path still yields an empty string that is run, and the stream is still opened in binary mode, so the comment about that case moves along with the code.

A check worth having compares the texts passed to LLVMFuzzerTestOneInput for one fixed count before and after the change, byte for byte and in order. The count should be large enough to include several texts of 200 pieces, because a length draw wrongly made after a 0 from mode_ would only show once one of those is reached. A second check can pass an unreadable path and expect one call with size 0.

@@ -58,10 +58,43 @@
                                ";",
                                "x"};
 
+// Makes the texts of --random mode. The fixed seed makes each run produce the same texts in the
+// same order, so a failing text can be reached again.
+class RandomTexts {
+ public:
+  std::string Next() {
+    std::string text;
+    // One text in ten has 200 pieces; the others have 0 to 12, so an empty text can occur.
+    const int pieces = OneInTen() ? 200 : length_(random_);
+    for (int p = 0; p < pieces; ++p) {
+      // One piece in ten is a single byte from 1 to 255, never zero, so no text has an inner
+      // terminator; the rest are listed fragments.
+      if (OneInTen())
+        text += static_cast<char>(byte_(random_));
+      else
+        text += kPieces[piece_(random_)];
+    }
+    return text;
+  }
+
+ private:
+  bool OneInTen() { return mode_(random_) == 0; }
+
+  std::mt19937 random_{20261207};
+  std::uniform_int_distribution<std::size_t> piece_{0, std::size(kPieces) - 1};
+  std::uniform_int_distribution<int> length_{0, 12}, byte_{1, 255}, mode_{0, 9};
+};
+
 void RunText(const std::string& text) {
   // Passes the bytes with their length, so a file that contains zero bytes reaches the entry
   // whole.
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+void RunFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  // A file that cannot be read gives an empty string, which is still run.
+  RunText(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
 }  // namespace
@@ -72,33 +105,15 @@
   if (argc == 3 && std::strcmp(argv[1], "--random") == 0) {
     // A count that is not a number parses as 0: no text runs and "0 texts checked" is printed.
     const long count = std::strtol(argv[2], nullptr, 10);
-    // A fixed seed makes each run with the same N produce the same texts, so a failing text can be
-    // reached again.
-    std::mt19937 random(20261207);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
-    std::uniform_int_distribution<int> length(0, 12), byte(1, 255), mode(0, 9);
+    RandomTexts texts;
     for (long i = 0; i < count; ++i) {
-      std::string text;
-      // One text in ten (mode 0 of 0..9) has 200 pieces; the others have 0 to 12, so an empty text
-      // can occur.
-      const int pieces = mode(random) == 0 ? 200 : length(random);
-      for (int p = 0; p < pieces; ++p) {
-        // One piece in ten is a single byte from 1 to 255, never zero, so no text has an inner
-        // terminator; the rest are listed fragments.
-        if (mode(random) == 0)
-          text += static_cast<char>(byte(random));
-        else
-          text += kPieces[piece(random)];
-      }
-      RunText(text);
+      RunText(texts.Next());
     }
     std::printf("%ld texts checked\n", count);
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
-    // A file that cannot be read gives an empty string, which is still run.
-    RunText(std::string(std::istreambuf_iterator<char>(file), {}));
+    RunFile(argv[i]);
   }
   return 0;
 }
